The merge tests of the users base mostly check row counts and a few hand-picked fields after a merge. A merge that kept a row but lost a group's rights, a planning's port or a user's account could pass unnoticed.

After the reference, built-in row, login and name scenarios, the local base should be checked row by row against the master copy in all five tables, with references compared by ident. Please also cover rows that already exist on both sides and change in place, including a user edited only locally. No existing check should be dropped.

The fixture's `Synchroniser()` merges `maitre` into `locale`, and `Local` finds the local number of a master row through its ident. That is enough to ask whether a row arrived, but the fixture offers nothing to ask whether the row arrived intact. Each test therefore picks a few fields by hand, and what it does not pick goes unchecked.

The scenario where one user takes another's login shows this well. After the second merge, it compares the login of `durand` with "MARTIN" and then counts one assignment. The login that the other user should now hold is not compared there, so a merge that wrote `durand` correctly and left the other row with a wrong login would pass those lines.

The row that waits on a lost row is in the same position. Its last merge is followed by a check that its local number is not 0 and by a comparison of the two user counts. Both hold as soon as some row exists under that ident, whatever login or name it carries.

What I want is a comparison of the whole base that any scenario can call once the merge is expected to be complete. It belongs in the fixture, next to `Synchroniser()` and `Local`. `ComparerBases` takes the two bases as parameters, because the built-in rows scenario works with `propre` and `copie` rather than with the fixture's own pair. `VerifierCopie` is the short form for `locale` and `maitre`.

Most of the work is the same for each table, so `ComparerTable` holds it once. It compares the counts, walks the master's numbers, finds the local row with `Local`, reads both records and hands them to a lambda that knows the record's fields. Equal counts, together with every master ident being found, also rule out an extra local row, since the merge keeps idents unique.

References cannot be compared as plain numbers. The merge translates them, and an account can sit at different numbers in the two bases while being the same account. The comparison therefore goes through `IdentParNumeroExistant` on both sides. The table header says that it answers 0 for number 0 and raises for a number without an ident, so "no account" compares equal to "no account", and a dangling reference fails the test instead of passing silently.

I also considered comparing complete records generically through their type descriptors. That would need exceptions for the reference fields, which legitimately differ, and a failure would say little about what went wrong. Naming the fields in five short lambdas is longer, but each failed `EXPECT_EQ` shows its expression, and the two `SCOPED_TRACE` calls add the table and the master ident.

Another possibility is to run the comparison inside `Synchroniser()`, so that no test can forget it. That does not work here. The scenario of the waiting row deliberately checks that the row is absent, with a local number equal to 0, after one merge and present only after the next. An automatic comparison would fail on the intermediate state, so the call has to be explicit and come after the last merge.

`Synchronise` needs some thought, because the merge first clears it in each local row. Copied rows take the master's value, and rows that still hold false are deleted at the end. A row that survives must therefore hold true, and checking it in `ComparerTable` extends to all five tables what the ring scenario already checks for its own users.

The comparison alone does not exercise enough, so I add a scenario in which the second merge creates and deletes nothing. A group "Relecture" is created with level `GA_Modif` and `compteA`, and after a first merge the two bases are compared. The master then changes the group to `GA_Consult`, with 32 rights bytes of value 1, a delay of 600 and `compteB`. It also changes an account's details, renames the planning and moves it to port "9002", and moves the assignment to the new group.

The same scenario also changes one row on the local side only. `durand` becomes "Change ici" and loses his account there, while the master still has "Durand" with `compteB`. After the merge, the comparison requires the master's name and the ident of `compteB`. Two further checks require that the local number is unchanged and that the label reads "Durand", so a merge that deleted and recreated the row at another number would be caught.

To see the difference with values, take that group and suppose that the merge wrote everything except `Droits`. The number of groups would be the same on both sides and the ident would be found, so checks on counts and presence would accept it. With the comparison, the local default rights stand against 32 bytes of value 1, and the `Droits` expectation fails under the trace of the groups table.

The guarded writes in the new scenario need valid data, or the test would fail for the wrong reason. Each record is read before it is changed, so its ident stays the same, and every reference that I set is either an existing row or 0, which the user record documents as no account. I change a group made by the test rather than a built-in one, because the built-in rows are protected. I also leave the account's state and password alone, since the scenario has no need of them.

The existing expectations all stay, even where the comparison overlaps them. They state the intent of each scenario, such as which user ends up with which login, and they do not depend on the master being right. The comparison only says that both sides agree. It covers the fields that matter to these scenarios rather than every field of every record: passwords and the planning's running state, for example, are not part of it.

@@ -22,6 +22,73 @@
         Synchroniser();
     }
     void Synchroniser() { SynchroniserBaseUtilisateurs(*locale.Base, *maitre.Base); }
+    // The local base holds the rows of the copy and no other, with the same contents. For a
+    // merge that leaves no row waiting.
+    void VerifierCopie() { ComparerBases(locale, maitre); }
+    static void ComparerBases(const TBaseUtilisateursEssai& ALocale, const TBaseUtilisateursEssai& AMaitre) {
+        // Two references agree when they name rows of one ident, whatever their numbers (0: none).
+        const auto memeLigne = [](const TXiClientServeur_& ATableLocale, uint32_t ANumeroLocal,
+                                  const TXiClientServeur_& ATableMaitre, uint32_t ANumeroMaitre) {
+            EXPECT_EQ(ATableLocale.IdentParNumeroExistant(ANumeroLocal),
+                      ATableMaitre.IdentParNumeroExistant(ANumeroMaitre));
+        };
+        ComparerTable<TypeVilmoth>(ALocale.Vilmoth(), AMaitre.Vilmoth(),
+                                   [](const TypeVilmoth& l, const TypeVilmoth& m) {
+                                       EXPECT_EQ(l.Email, m.Email);
+                                       EXPECT_EQ(l.Details, m.Details);
+                                   });
+        ComparerTable<TypeUtilisateur>(
+            ALocale.Utilisateurs(), AMaitre.Utilisateurs(),
+            [&](const TypeUtilisateur& l, const TypeUtilisateur& m) {
+                EXPECT_EQ(l.GenreUtilisateur, m.GenreUtilisateur);
+                EXPECT_EQ(l.Nom, m.Nom);
+                EXPECT_EQ(l.Prenom, m.Prenom);
+                EXPECT_EQ(l.LoginUtilisateur.VersChaine(), m.LoginUtilisateur.VersChaine());
+                memeLigne(ALocale.Vilmoth(), l.NumeroVilmoth, AMaitre.Vilmoth(), m.NumeroVilmoth);
+            });
+        ComparerTable<TypeGroupeUtilisateurs>(
+            ALocale.Groupes(), AMaitre.Groupes(),
+            [&](const TypeGroupeUtilisateurs& l, const TypeGroupeUtilisateurs& m) {
+                EXPECT_EQ(l.Nom, m.Nom);
+                EXPECT_EQ(l.Autorisations, m.Autorisations);
+                EXPECT_TRUE(l.Droits == m.Droits);
+                EXPECT_EQ(l.DelaiDeconnexion, m.DelaiDeconnexion);
+                memeLigne(ALocale.Vilmoth(), l.NumeroVilmoth, AMaitre.Vilmoth(), m.NumeroVilmoth);
+            });
+        ComparerTable<TypeProfilServeur>(ALocale.Profils(), AMaitre.Profils(),
+                                         [](const TypeProfilServeur& l, const TypeProfilServeur& m) {
+                                             EXPECT_EQ(l.Nom, m.Nom);
+                                             EXPECT_EQ(l.PortTcpEcoute, m.PortTcpEcoute);
+                                         });
+        ComparerTable<TypeAffectationUtilisateur>(
+            ALocale.Affectations(), AMaitre.Affectations(),
+            [&](const TypeAffectationUtilisateur& l, const TypeAffectationUtilisateur& m) {
+                memeLigne(ALocale.Utilisateurs(), l.NumeroUtilisateur, AMaitre.Utilisateurs(),
+                          m.NumeroUtilisateur);
+                memeLigne(ALocale.Profils(), l.NumeroProfilServeur, AMaitre.Profils(), m.NumeroProfilServeur);
+                memeLigne(ALocale.Groupes(), l.NumeroGroupeUtilisateurs, AMaitre.Groupes(),
+                          m.NumeroGroupeUtilisateurs);
+            });
+    }
+    // AComparer receives the local record, then the master's, of each ident of the master.
+    template <class T, class X, class F>
+    static void ComparerTable(X& ALocale, X& AMaitre, F AComparer) {
+        SCOPED_TRACE(qPrintable(ALocale.ClassName()));
+        EXPECT_EQ(ALocale.NombreArticles(), AMaitre.NombreArticles());
+        for (uint32_t n : AMaitre.ListeNumeros()) {
+            SCOPED_TRACE(::testing::Message() << "ident " << AMaitre.IdentParNumero(n));
+            const uint32_t numeroLocal = Local(ALocale, AMaitre, n);
+            if (numeroLocal == 0) {
+                ADD_FAILURE() << "no local row";
+                continue;
+            }
+            T l, m;
+            ALocale.LireArticle(numeroLocal, l);
+            AMaitre.LireArticle(n, m);
+            EXPECT_TRUE(l.Synchronise);
+            AComparer(l, m);
+        }
+    }
     // The local number of the row of table X that holds the master row's ident.
     template <class X>
     static uint32_t Local(X& ALocale, X& AMaitre, uint32_t ANumeroMaitre) {
@@ -110,6 +177,48 @@
     EXPECT_EQ(a.NumeroUtilisateur, Local(locale.Utilisateurs(), maitre.Utilisateurs(), durand));
     EXPECT_EQ(a.NumeroProfilServeur, Local(locale.Profils(), maitre.Profils(), profil));
     EXPECT_EQ(a.NumeroGroupeUtilisateurs, Local(locale.Groupes(), maitre.Groupes(), modif));
+    VerifierCopie();
+}
+
+// The second merge creates and deletes nothing: rows known on both sides change in place.
+TEST_F(SyncUtilisateurs, RowsChangedOnEitherSideTakeTheValuesOfTheCopy) {
+    const uint32_t relecture = maitre.Groupe("Relecture", GA_Modif, nullptr, compteA);
+    Synchroniser();
+    VerifierCopie();
+
+    TypeVilmoth v;
+    maitre.Vilmoth().LireArticle(compteB, v);
+    v.Details = "Dernier echange";
+    maitre.Vilmoth().ModifierArticle(compteB, v);
+    TypeGroupeUtilisateurs g;
+    maitre.Groupes().LireArticle(relecture, g);
+    g.Autorisations = GA_Consult;
+    g.Droits = QByteArray(32, '\x01');
+    g.DelaiDeconnexion = 600;
+    g.NumeroVilmoth = compteB;
+    maitre.Groupes().ModifierArticle(relecture, g);
+    TypeProfilServeur p;
+    maitre.Profils().LireArticle(profil, p);
+    p.Nom = "Planning bis";
+    p.PortTcpEcoute = "9002";
+    maitre.Profils().ModifierArticle(profil, p);
+    TypeAffectationUtilisateur a;
+    const uint32_t affectation = maitre.Affectations().ListeNumeros().front();
+    maitre.Affectations().LireArticle(affectation, a);
+    a.NumeroGroupeUtilisateurs = relecture;
+    maitre.Affectations().ModifierArticle(affectation, a);
+    // This user changes only locally: the copy's values come back.
+    const uint32_t durandLocal = Local(locale.Utilisateurs(), maitre.Utilisateurs(), durand);
+    TypeUtilisateur u;
+    locale.Utilisateurs().LireArticle(durandLocal, u);
+    u.Nom = "Change ici";
+    u.NumeroVilmoth = 0;
+    locale.Utilisateurs().ModifierArticle(durandLocal, u);
+
+    Synchroniser();
+    VerifierCopie();
+    EXPECT_EQ(Local(locale.Utilisateurs(), maitre.Utilisateurs(), durand), durandLocal);
+    EXPECT_EQ(locale.Utilisateurs().LibelleUtilisateur(durandLocal), "Durand");
 }
 
 TEST_F(SyncUtilisateurs, TheBuiltInRowsFollowTheCopyWhenItsSupervisorIsAnotherRow) {
@@ -130,6 +239,7 @@
         EXPECT_FALSE(propre.Utilisateurs().Proteges().Contains(ancienSuperviseur));
     }
     EXPECT_EQ(propre.Utilisateurs().NombreArticles(), copie.Utilisateurs().NombreArticles());
+    ComparerBases(propre, copie);
 }
 
 TEST_F(SyncUtilisateurs, ALoginPassedFromOneUserToAnotherIsTakenOnceItsHolderHasMoved) {
@@ -152,6 +262,7 @@
                   .LireLogin(Local(locale.Utilisateurs(), maitre.Utilisateurs(), durand))
                   .VersChaine(),
               "MARTIN");
+    VerifierCopie();
     EXPECT_EQ(locale.Affectations().NombreArticles(), 1);
 }
 
@@ -196,6 +307,7 @@
             EXPECT_TRUE(locale.Utilisateurs().GetPointeurArticleExistant(l)->Synchronise);
         }
         EXPECT_NE(Local(locale.Utilisateurs(), maitre.Utilisateurs(), temoin), 0u);
+        VerifierCopie();
         EXPECT_EQ(locale.Affectations().NombreArticles(), 1);
     }
 }
@@ -232,5 +344,6 @@
     EXPECT_EQ(Local(locale.Utilisateurs(), maitre.Utilisateurs(), attente), 0u);
     Synchroniser();
     EXPECT_NE(Local(locale.Utilisateurs(), maitre.Utilisateurs(), attente), 0u);
+    VerifierCopie();
     EXPECT_EQ(locale.Utilisateurs().NombreArticles(), maitre.Utilisateurs().NombreArticles());
 }
